The no-fly zone sync dialog shows a zone count and a last sync time, but a local import moves that time just as a download does. An operator therefore cannot tell whether the zones in use came from the server or from a file someone picked. Please add a row that states the origin: online download, or local import together with the file's name. It should survive a restart of the station. If the origin of the present cache is not known, or there is no cache, show the dash the dialog already uses.

The dialog reads its time from the modification time of `nfz_cache.json`, and the comment in `refreshStatus` says openly that an import which replaces the file moves that time as a download does. The label beside it reads 最后同步时间, so after an import the dialog presents a local file's arrival as a sync. Nothing in the grid corrects that impression, because its two rows hold only the count and the time.

This matters because the two origins differ in trust. A download is the backend's full list, while an import is whatever zone file the user selected, and it replaces every earlier zone. Someone who opens the dialog later, perhaps a different operator, needs to see which of the two is in force.

The dialog already learns of both events. `onSyncFinished` receives the outcome of a download but leaves its parameter unnamed and unused, and `onImportCommitted` reaches its last lines only after a successful commit, when `m_importFileName` still holds the chosen file's name. Those are the two moments at which to record the origin, so no new signal is needed.

A plain variable would forget the origin at exit, while the cache file and its zones stay on disk. I therefore keep it in `OskSettings`, which offers `getValue` and `setValue` for arbitrary keys and is already used here for the cache folder. Two new keys are enough: the imported file's name, left empty for a download, and a stamp. I expect `setValue` to accept keys without a special rule, but that still has to be checked.

The stamp is what keeps the record honest. The cache can be replaced without this dialog noticing, for instance by a sync that ends before the dialog is built, or by someone copying a file into the folder. A stored name alone would then describe zones that are gone. So I store the cache file's modification time in milliseconds along with the origin, and I trust the record only while the file still has exactly that time. Otherwise the row shows the dash, which is better than a wrong claim.

Take an import of `zones.json` that leaves the cache with the modification time 1700000000000. Under the present code the time label moves to that moment and the dialog says nothing more. With the change, the name `zones.json` and that stamp are stored before `refreshStatus` runs, and the new row reads 本地导入：zones.json. If a download then succeeds and the cache gets the time 1700000600000, the stored name becomes empty, the stamp follows, and the row reads 在线下载.

A failed download needs care. `onSyncFinished(false)` must not record anything, since the sync controller keeps the old cache when it refuses a reply or cannot write. After the import above, a failed download thus leaves the stamp equal to the file's time, and the row goes on naming `zones.json`. Should a failure come after the file was replaced, the times differ and the row falls back to the dash. The comment above that function says the outcome is ignored, which stops being true, so I reword it.

An installation that already has a cache starts with no stored stamp. I test the value for validity before comparing it, and the row shows the dash until the next successful download or import. A missing cache file gives the dash too, and in that case the recording helper stores nothing. Without an application controller the new row becomes a dash together with the count and the time, in line with the existing rule that nothing is known then.

The label has to live without a member pointer, because the class declaration stays as it is. I give it the object name `sourceLabel`, and `refreshStatus` looks it up with `findChild`. The other widgets of this dialog probably carry object names as well, so tests can reach it in the same manner. I also considered a tool tip on the time label, which would avoid the lookup, but a tool tip is easily missed, and the misleading time would still stand alone on the screen.

A file name is outside input, which raises two display questions. A `QLabel` guesses whether its text is rich text, so a name containing tags could be rendered as markup; I set the format to `Qt::PlainText`. A very long name would also widen the dialog, so the text is elided in the middle at 240 pixels, which keeps the words 本地导入 at the front and the extension at the end. A short name such as `zones.json` should fit unchanged.

The cache path is now needed in two places, for showing and for recording. I move its construction into a small helper, so that both look at the same file, and the time label keeps its present text and format. The order after a successful import matters too: the origin has to be stored before `refreshStatus`, and both come before `notifyNoFlyZoneImported`, so a receiver that refreshes the dialog again gets the same answer. The new row's texts go through `tr` like the others; if the station ships translation catalogues, those strings appear in Chinese until they are translated.

Tests should pin down the row after a successful import, after `onSyncFinished(true)`, and after `onSyncFinished(false)` following an import, where the file's name must stay. Another should change the cache file's modification time behind the dialog's back, call `refreshStatus` and expect the dash. A second dialog built on the same settings should show the same origin as the first, which covers storage outside the dialog object. A name with angle brackets would confirm that the label shows it literally.

@@ -3,8 +3,9 @@
  * view controller and followed by its signals, and a local import handed to the sync controller in
  * two background steps. The import goes from the chosen file to its preparation, a question to the
  * user and the commit, with a callback after each background step. setBusy brackets each wait and
- * resets the bar and the text when it ends, so both are filled in after setBusy(true). The count
- * and the time are read anew on each show, after a sync and after a successful import.
+ * resets the bar and the text when it ends, so both are filled in after setBusy(true). The count,
+ * the time and the origin of the zones are read anew on each show, after a sync and after a
+ * successful import. The origin is kept in the settings, tied to the cache file it was noted for.
  */
 #include "app/map/NfzSyncDialog.h"
 #include "app/common/OskAppAccess.h"
@@ -53,6 +54,42 @@
 const QString kNfzNoValue = QStringLiteral("—");
 // Where a download stands once its zones are being saved; an import saves at the same step.
 constexpr int kSavingPercent = 40;
+
+const QString kNfzSourceLabelName = QStringLiteral("sourceLabel");
+// The widest origin text in pixels; a long file name is shortened instead of widening the dialog.
+constexpr int kNfzSourceTextWidth = 240;
+// Where the cached zones came from: the name of the imported file, empty for a download, and the
+// modification time in milliseconds that the cache file had when this was noted.
+const QString kNfzSourceFileKey = QStringLiteral("nfzSync/sourceFile");
+const QString kNfzSourceStampKey = QStringLiteral("nfzSync/sourceStamp");
+
+QFileInfo nfzCacheFile()
+{
+    return QFileInfo(QDir(OskSettings::getInstance()->appCachePath()).filePath(QStringLiteral("nfz_cache.json")));
+}
+
+// Called right after the cache was replaced; an empty name stands for a download.
+void rememberNfzSource(const QString &importedFile)
+{
+    const QFileInfo cache = nfzCacheFile();
+    if (!cache.exists())
+        return;
+    OskSettings *settings = OskSettings::getInstance();
+    settings->setValue(kNfzSourceFileKey, importedFile);
+    settings->setValue(kNfzSourceStampKey, cache.lastModified().toMSecsSinceEpoch());
+}
+
+// The note counts only while the cache file is the one it was made for. A file written since then
+// by other means has another time, and its origin is not known.
+QString nfzSourceText(const QFileInfo &cache)
+{
+    const OskSettings *settings = OskSettings::getInstance();
+    const QVariant stamp = settings->getValue(kNfzSourceStampKey);
+    if (!cache.exists() || !stamp.isValid() || stamp.toLongLong() != cache.lastModified().toMSecsSinceEpoch())
+        return kNfzNoValue;
+    const QString file = settings->getValue(kNfzSourceFileKey).toString();
+    return file.isEmpty() ? NfzSyncDialog::tr("在线下载") : NfzSyncDialog::tr("本地导入：%1").arg(file);
+}
 
 } // namespace
 
@@ -97,6 +134,12 @@
     grid->addWidget(m_countLabel, 0, 1);
     grid->addWidget(new QLabel(tr("最后同步时间:"), this), 1, 0);
     grid->addWidget(m_timeLabel, 1, 1);
+    // refreshStatus finds this label by its name. Plain text, as a file name may look like markup.
+    QLabel *sourceLabel = new QLabel(kNfzNoValue, this);
+    sourceLabel->setObjectName(kNfzSourceLabelName);
+    sourceLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(tr("数据来源:"), this), 2, 0);
+    grid->addWidget(sourceLabel, 2, 1);
     layout->addLayout(grid);
     layout->addWidget(m_syncButton);
     layout->addWidget(m_importButton);
@@ -128,24 +171,29 @@
     refreshStatus();
 }
 
-// Without an application controller nothing is known and both values become a dash; with a
+// Without an application controller nothing is known and all three values become a dash; with a
 // controller but no zone manager the count is 0.
 void NfzSyncDialog::refreshStatus()
 {
+    QLabel *sourceLabel = findChild<QLabel *>(kNfzSourceLabelName);
     OskAppController *ctrl = appController();
     if (!ctrl) {
         m_countLabel->setText(kNfzNoValue);
         m_timeLabel->setText(kNfzNoValue);
+        sourceLabel->setText(kNfzNoValue);
         return;
     }
     const auto zones = ctrl->nfzZoneManager();
     m_countLabel->setText(QString::number(zones ? zones->zoneCount() : 0));
     // The time is the cache file's modification time, so an import that replaces the file moves it
     // as a download does. A missing file shows the dash.
-    const QFileInfo cache(QDir(OskSettings::getInstance()->appCachePath()).filePath(QStringLiteral("nfz_cache.json")));
+    const QFileInfo cache = nfzCacheFile();
     m_timeLabel->setText(cache.exists()
                              ? QLocale::system().toString(cache.lastModified().toLocalTime(), QLocale::LongFormat)
                              : kNfzNoValue);
+    // Shortened in the middle, so that the kind of origin and the file's extension stay readable.
+    sourceLabel->setText(
+        sourceLabel->fontMetrics().elidedText(nfzSourceText(cache), Qt::ElideMiddle, kNfzSourceTextWidth));
 }
 
 // Going idle also restores the bar from the moving state and clears the text, so neither leaks
@@ -248,11 +296,13 @@
         m_statusLabel->setText(text);
 }
 
-// The outcome is ignored here because the main window view controller reports it; the figures are
-// read again either way.
-void NfzSyncDialog::onSyncFinished(bool)
+// The outcome is not shown here because the main window view controller reports it. It only decides
+// whether the cache is noted as downloaded; the figures are read again either way.
+void NfzSyncDialog::onSyncFinished(bool ok)
 {
     setBusy(false);
+    if (ok)
+        rememberNfzSource(QString());
     refreshStatus();
 }
 
@@ -346,6 +396,8 @@
         emit importEnded(false);
         return;
     }
+    // Noted before the refresh, which shows it.
+    rememberNfzSource(m_importFileName);
     refreshStatus();
     oskAppViewCtrler()->mainWindowViewController()->notifyNoFlyZoneImported();
     emit importEnded(true);
